Where several panels lie over one another in the same area, a panel whose controls are all covered by those in front is hidden whole. Yet it still counts as covering what lies behind it. A control under that hidden panel, but clear of every panel still shown, therefore stays hidden too, and the user sees an empty space where a usable control should be. It stays away even when the window then hides the covered panel itself. A panel hidden this way should cover nothing, so that such controls are shown and reachable.

The fault is in how isCovered decides which panels lie over a control. It finds the child of the area that holds the control, then adds up the geometry of each panel that isPart accepts and that stands later in area.children(). isPart returns true for a widget that is not hidden, but also for one that hiddenHere finds, meaning one that PanelCover has hidden itself. So a panel that is hidden because others cover it still contributes its full rectangle to the region over, although nothing of it is on screen.

Take an area with a control A at x 120, y 20, sized 60 by 20. Panel B lies in front of it at 0, 0, sized 200 by 100, and its only control is at 10, 10, sized 80 by 20. Panel C lies in front of both at 0, 0, sized 100 by 100. The middle of B's control is under C, so B is hidden whole. A's middle is at 149, 29, which is outside C but inside B's rectangle. The present code therefore hides A as well, and the right half of the area is empty.

The same cause shows in the HideToParent branch. If the window itself hides B at that point, hiddenHere finds it and only leaveToWindow is called, with no refresh. A stays hidden until some other event triggers one. Calling refresh there would cure this second symptom, but A would still be missing for as long as B is merely covered. Once B stops counting as cover, A is already shown when the window hides B, so that branch needs no new call, only a comment saying why.

I cannot simply make isCovered skip panels that hiddenHere finds. That records the result of the previous refresh, so the answer would lag behind: on the first pass B is not hidden yet and would still cover A, and after C moves away B would be ignored although it is about to come back. Whether a panel covers anything has to follow from the current layout. Asking from inside isCovered whether each panel is itself covered would be correct, but it would repeat the whole question for every control and every panel in front of it, and that grows quickly with six panels in one area.

The order of the children solves this. If coveredNow walks each area from the front child to the back one, every panel that could cover a child has already been judged when that child is reached. I keep a second Group named front, with the same area and an initially empty list of panels. A child for which collectCovered returns true goes into covered. Otherwise, if it is one of the group's panels, it joins front.panels. In the example C joins, B does not, and A is tested against C alone, so it is shown.

Because front goes to collectCovered in place of the full group, isCovered can use every panel it is given, and no signature has to change. The comparison of stacking places and the search for the holding child are no longer needed there. childOf and stackPlace would be left unused in the anonymous namespace, so they go too. A panel still cannot cover its own controls, since it joins the list only after they have been judged.

Areas can be nested: TTipesTLoadWindow watches its content first and then Panel9 inside it. A panel of the inner area may already be in covered because of the outer one, so I also check contains(covered, part) before letting it join. One side effect is that covered now lists each area's children from front to back, which changes the order in which they are hidden. I expect nothing depends on that, since the focus is moved before anything is hidden.

A test should pin down the three-layer example: B hidden, A visible, and A still visible after the window hides B. It should then start again with B shown and move C to x 100. B's control is clear of C there, so B stays shown and A is hidden under both panels, which guards against dropping panels that do cover.

@@ -13,16 +13,6 @@
 namespace ui {
 
 namespace {
-
-// The child of `area` that holds `w`.
-const QWidget* childOf(const QWidget& area, const QWidget* w)
-{
-    while (w && w->parentWidget() != &area)
-        w = w->parentWidget();
-    return w;
-}
-
-qsizetype stackPlace(const QWidget& area, const QWidget* child) { return area.children().indexOf(child); }
 
 qint64 areaOf(const QRegion& region)
 {
@@ -102,6 +92,8 @@
     case QEvent::ShowToParent:
         refresh();
         break;
+    // A panel hidden here covers nothing already, so the window hiding it too
+    // brings nothing back: only a panel still shown calls for a refresh.
     case QEvent::HideToParent:
         if (auto* w = qobject_cast<QWidget*>(watched); w && hiddenHere(w))
             leaveToWindow(*w);
@@ -145,14 +137,13 @@
     return w && !w->isWindow() && (!w->isHidden() || hiddenHere(w));
 }
 
+// The panels of `group` are here only those in front of `w` that stay shown, as
+// coveredNow gathers them.
 bool PanelCover::isCovered(const Group& group, const QWidget& w) const
 {
-    const QWidget* holder = childOf(*group.area, &w);
-    const qsizetype place = stackPlace(*group.area, holder);
     QRegion over;
     for (const QWidget* panel : group.panels)
-        if (panel != holder && isPart(panel) && stackPlace(*group.area, panel) > place)
-            over += panel->geometry();
+        over += panel->geometry();
     return !over.isEmpty() && coveredBy(QRect(w.mapTo(group.area, QPoint(0, 0)), w.size()), over);
 }
 
@@ -200,14 +191,22 @@
 std::vector<QWidget*> PanelCover::coveredNow() const
 {
     std::vector<QWidget*> covered;
-    for (const Group& group : m_groups)
-        for (QObject* child : group.area->children()) {
-            auto* part = qobject_cast<QWidget*>(child);
+    for (const Group& group : m_groups) {
+        // From the front child to the back one: each panel is judged before what
+        // lies behind it, and one that is covered whole covers nothing itself.
+        Group front{group.area, {}};
+        const QObjectList& children = group.area->children();
+        for (auto at = children.crbegin(); at != children.crend(); ++at) {
+            auto* part = qobject_cast<QWidget*>(*at);
             if (!isPart(part))
                 continue;
-            if (collectCovered(group, *part, covered))
+            if (collectCovered(front, *part, covered))
                 covered.push_back(part);
-        }
+            // It may be covered already by the panels of an area around this one.
+            else if (contains(group.panels, part) && !contains(covered, part))
+                front.panels.push_back(part);
+        }
+    }
     return covered;
 }
 
